When the UOP container fuzz target aborts on an entry, the output names the broken rule but not the entry. A container can hold many entries, so whoever opens the kept input has to search for the bad one. A written entry that cannot be read or unpacked is reported as if the whole container failed, and a failed patch that changed the output does not show the error it failed with. Failures about an entry should identify it and its container, and the changed-output failure should include the patch's error. Which inputs pass or fail must stay the same.

The reading loop makes three checks on each entry: that `e.End()` lies within `bytes.size()`, that `table.Find(e.hash)` returns the same entry, and that unpacked content has the size `e.size` unless the entry is `uop::kStored`. Each one goes to `fuzz::Check` with a fixed string. `fuzz::Check` prints that string and aborts, so the position in the loop is lost although `e` holds everything needed to find the entry.

The read-back loop loses more. An exception from `uop::ReadStored` or `uop::Unpack` leaves the loop and lands in the outer handler, where the name `e` is the caught error and the entry is already out of scope. That handler prints the error's text and fails with "the written container does not read back". The same text covers a table that `uop::ReadTable` rejects, so two quite different writer faults look alike. The checksum check in that loop is as bare as the three in the reading loop.

The cleanest remedy is one local helper, `CheckEntry`, which takes the condition, the container's source, the entry and the existing text. If the condition is false it prints the source's name, the entry's hash, its table slot, the start of its data, its stored and unpacked sizes and its compression. It then calls `fuzz::Check` with the same condition and text. I pass the source because both loops walk a container, and a hash without the container it came from would be ambiguous. Extending `fuzz::Check` itself would be wrong, because it is shared support code for fuzz targets and should not know about container entries.

For example, take an entry with hash 0xabc, slot 40, offset 512, no header bytes, 40 stored bytes, an unpacked size of 64 and compression 1, in an input of 540 bytes. Its end is 552, so the first check fails. At present the output is only "check failed: an entry reaches past the end". With the helper, a line comes first that gives the source's name and then "entry 0000000000000abc (slot at 40, data at 512, 40 bytes stored, 64 unpacked, compression 1)". The slot and data positions can be looked up directly in a hex editor.

For the read-back I put a handler inside the loop body, where the entry is still in scope. It prints the error's text as the outer handler does, then fails through `CheckEntry` with "a written entry does not read back". If `uop::Unpack` throws for a written multi, the output today is the error text followed by the general container message; afterwards it is the error text, the entry line and the new message. The outer handler stays for an error from `uop::ReadTable(again)`, where there is no single entry to name. Since `fuzz::Check` aborts rather than throws, the inner failure cannot reach the outer handler and be reported twice.

The comparison that sets `kept` must still run for every entry, including those the patch does not name. Testing `named` first would be cheaper, but it would skip reading the stored bytes of the other entries and so weaken the target. I therefore keep that order and move the whole body inside the handler.

The handler for a failed patch catches the error without naming it, although its text is the best clue to where the writer gave up. I compare the output with "old multis" once, print the error only if they differ, and then fail with the existing text. A rejected patch that leaves the output alone is an expected result and probably a frequent one, so printing its error every time would bury the useful lines. The check for leftover temporaries still follows.

The conditions stay as they are, so an input that passes today still passes and one that aborts still aborts. Errors from unpacking in the reading loop stay accepted, because damaged content is legitimate input there. The existing check texts keep their wording; the one new text applies where a written entry fails to read back. The 64-bit fields are cast to `unsigned long long`, so the format string does not depend on how the platform defines `std::uint64_t`. No separate test is needed, since the target's own checks exercise the passing side of the helper on every accepted entry.

@@ -12,6 +12,22 @@
 
 using namespace ostv;
 
+namespace {
+
+// As fuzz::Check, but a failure first says which entry of which container it is about, so
+// that the place can be found in the input that libFuzzer keeps.
+void CheckEntry(bool holds, const uop::Source& source, const uop::Entry& e, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: entry %016llx (slot at %llu, data at %llu, %u bytes stored, %u unpacked, compression %u)\n",
+                     source.Name().c_str(), static_cast<unsigned long long>(e.hash),
+                     static_cast<unsigned long long>(e.slot), static_cast<unsigned long long>(e.DataStart()),
+                     e.stored, e.size, static_cast<unsigned>(e.compression));
+    fuzz::Check(holds, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto piece = fuzz::Split(data, size, 3);
@@ -20,11 +36,12 @@
     try {
         const uop::Table table = uop::ReadTable(source);
         for (const uop::Entry& e : table.entries) {
-            fuzz::Check(e.End() <= bytes.size(), "an entry reaches past the end");
-            fuzz::Check(table.Find(e.hash) == &e, "an entry is not found by its hash");
+            CheckEntry(e.End() <= bytes.size(), source, e, "an entry reaches past the end");
+            CheckEntry(table.Find(e.hash) == &e, source, e, "an entry is not found by its hash");
             try {
                 const std::vector<unsigned char> content = uop::Unpack(source, e);
-                fuzz::Check(e.compression == uop::kStored || content.size() == e.size, "an entry unpacked to another size");
+                CheckEntry(e.compression == uop::kStored || content.size() == e.size, source, e,
+                           "an entry unpacked to another size");
             } catch (const Error&) {
             }
         }
@@ -42,8 +59,11 @@
         PatchMultiContainer({dir + "Patches/Backup/MultiCollection.uop", {}, {}, dir + "Patches/SET_Multiidx.pch",
                              dir + "Patches/SET_Multi.pch", dir + "MultiCollection.uop"},
                             silent.progress);
-    } catch (const Error&) {
-        fuzz::Check(fuzz::Get("MultiCollection.uop") == "old multis", "a failed patch changed the container");
+    } catch (const Error& e) {
+        const bool untouched = fuzz::Get("MultiCollection.uop") == "old multis";
+        if (!untouched)
+            std::fprintf(stderr, "the patch failed with: %s\n", e.what());
+        fuzz::Check(untouched, "a failed patch changed the container");
         fuzz::CheckNoTemporaries();
         return 0;
     }
@@ -57,11 +77,17 @@
     try {
         const uop::Table table = uop::ReadTable(again);
         for (const uop::Entry& e : table.entries) {
-            const uop::Entry* old = before.Find(e.hash);
-            const bool kept = old && uop::ReadStored(source, *old) == uop::ReadStored(again, e);
-            if (named.count(e.hash) && !kept) {
-                fuzz::Check(e.adler == uop::Adler32(uop::ReadStored(again, e)), "a written entry has a wrong checksum");
-                uop::Unpack(again, e);
+            try {
+                const uop::Entry* old = before.Find(e.hash);
+                const bool kept = old && uop::ReadStored(source, *old) == uop::ReadStored(again, e);
+                if (named.count(e.hash) && !kept) {
+                    CheckEntry(e.adler == uop::Adler32(uop::ReadStored(again, e)), again, e,
+                               "a written entry has a wrong checksum");
+                    uop::Unpack(again, e);
+                }
+            } catch (const Error& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                CheckEntry(false, again, e, "a written entry does not read back");
             }
         }
     } catch (const Error& e) {
